The checks on how a failed job ended ask the job's stderr.txt many questions, and each question goes back to the file on disk and scans it again. One premature-shutdown case asks eight times, and one failed-start case for disabled hardware acceleration asks twelve times through the same queries, although the run is over and the log no longer changes. Please make the log checks for premature shutdowns, failed starts and dumped logs cheaper, so that their cost does not grow with a full file read per expectation. Every expectation must stay as strict as it is today.

The expectations in this test code look for lines in the job's stderr.txt and often compare their positions. They do this through `job.log_line()` and `job.was_logged()`. In the scenario class, `was_logged()` is `!logged(text).empty()`, so it collects every matching line just to learn whether there is one. `log_line()` gives the index of the first match at or after a starting line. The scenario object holds no copy of the log, so each of these calls very probably opens the file, reads it whole and splits it again.

That adds up because the queries come in dense groups. For the `GuestPowersOff` case, `expect_premature_shutdown` makes two `was_logged()` calls and three `log_line()` calls, and `expect_logs_dumped` then makes three more. That is eight passes over a file that was complete before the first of them. It is also one of the larger logs, since this ending dumps the hypervisor, execution and trace logs into it.

The failed-start table is worse. For a case whose `finish_code` is -148 and whose `note` is null, `expect_sorted` asks for the two start errors, for the absence of "must not run" and for the system log heading. It then looks up the first line of the hardware acceleration note, the next five lines in a loop, the error code line and "Deregistering VM.". That makes twelve queries, hence twelve reads of the same text. A memory failure such as `NoHostMemory`, which has a `note` and no log dump, makes five.

I want one read per group of checks. `stderr_text()` already returns the whole file as a string, so a small local class, `JOB_LOG`, can take that text in its constructor, split it into lines once and answer the same two questions from memory. With it, the twelve queries of the -148 case cost one file read and twelve searches over a vector. The eight of `GuestPowersOff` also cost one read, because `expect_logs_dumped` takes the `JOB_LOG` that its caller has already built. `expect_sorted` treats the argument vectors the same way: it takes `job.runs()` into a local `runs` and counts in that.

Another way would be to keep the lines inside the scenario object itself. I prefer not to, because a scenario can make several runs and be queried while one is in progress, so it would have to know when its copy has gone stale. A check function has no such problem: it starts after all the runs of its scenario have ended, and the copy lives only as long as the function. Merging the expectations into fewer queries would also save reads, but it would blur the failure messages, and each expectation should keep naming the one line it misses.

The answers have to match the present ones exactly. `JOB_LOG::log_line()` keeps the contract: zero-based indices, a search that includes the line `from`, substring matching, and -1 when nothing matches. `std::getline` also yields a last line that has no line feed, so a log that ends abruptly loses nothing. `was_logged()` becomes `log_line(text) >= 0`, which is true in the same cases as a non-empty list of matches, and it can stop at the first match instead of collecting all of them.

The order checks rest on those indices. Suppose the first line of the note is at index 40. The loop then expects the following texts at 41 to 45, each searched from 40, and the error code line at 47. Under the present lines each of these six lookups goes to the file again; under the new ones they walk the same vector from element 40 and return the same numbers. If the note is missing, `log_line()` returns -1 and the `ASSERT_GE` stops the function before -1 is ever used as a start. `expect_logs_dumped` has the same guard on `system`, so converting `from` to an unsigned index is safe.

`expect_logs_dumped` is also used by the test for the refused disk controller. That test has only a scenario at hand, so it passes `JOB_LOG(job)`, and the three lookups inside the function share that one read. Its other log expectations stay on the scenario's own methods: they are a handful of single questions, and I would rather keep the work on the two tables, where the queries multiply with the number of cases.

No new test is needed, since the expectations themselves pin the behaviour down. The premature-shutdown checks cover presence, absence and relative order. The -148 cases cover exact adjacency, so a mistake in the line splitting or in the handling of `from` would shift an index and fail there. The `NoLowMemory` case expects the dumped logs that the other starts must not have, so both outcomes of `was_logged()` are exercised on the same heading.

The gain should be seen in proportion. The scenarios spend seconds waiting on simulated machines, and file reads are small next to that. Still, this is the part of the cost that grows with every expectation and every table row, and it buys nothing. The only other requirement is `<sstream>` for the string stream.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 
 #include "havrel_endings.h"
 #include "havrel_scenario.h"
@@ -17,11 +18,32 @@
                                       "<memory_size_mb>128</memory_size_mb>",
                                       "<job_duration>60</job_duration>"};
 
-void expect_logs_dumped(const HAVREL_SCENARIO& job) {
-    int system = job.log_line("    Hypervisor System Log:");
+// The lines of a job's stderr.txt, read once, for checks that look for many of them after the
+// job's runs have ended.
+class JOB_LOG {
+public:
+    explicit JOB_LOG(const HAVREL_SCENARIO& job) {
+        std::istringstream text(job.stderr_text());
+        for (std::string line; std::getline(text, line);) lines.push_back(line);
+    }
+    // Index of the first line at or after line `from` containing `text`, or -1.
+    int log_line(const std::string& text, int from = 0) const {
+        for (size_t i = static_cast<size_t>(from); i < lines.size(); i++) {
+            if (lines[i].find(text) != std::string::npos) return static_cast<int>(i);
+        }
+        return -1;
+    }
+    bool was_logged(const std::string& text) const { return log_line(text) >= 0; }
+
+private:
+    std::vector<std::string> lines;
+};
+
+void expect_logs_dumped(const JOB_LOG& log) {
+    int system = log.log_line("    Hypervisor System Log:");
     ASSERT_GE(system, 0);
-    EXPECT_GT(job.log_line("    VM Execution Log:", system), system);
-    EXPECT_GT(job.log_line("    VM Trace Log:", system), system);
+    EXPECT_GT(log.log_line("    VM Execution Log:", system), system);
+    EXPECT_GT(log.log_line("    VM Trace Log:", system), system);
 }
 
 // The finish code as logged, which the exit status must carry in its low 8 bits; 0 if none.
@@ -54,16 +76,17 @@
     EXPECT_TRUE(finished_with(job, t, 194));
     EXPECT_TRUE(ended_as(job, "premature-shutdown"));
     const std::string state = c.state;
-    EXPECT_TRUE(job.was_logged(", new = '" + state + "')"));
+    const JOB_LOG log(job);
+    EXPECT_TRUE(log.was_logged(", new = '" + state + "')"));
     // Only a state outside the running and crashed ones is named as such.
-    EXPECT_EQ(job.was_logged("VM is no longer is a running state. It is in '" + state + "'."),
+    EXPECT_EQ(log.was_logged("VM is no longer is a running state. It is in '" + state + "'."),
               state == "poweroff");
-    int premature = job.log_line("VM Premature Shutdown Detected.");
+    int premature = log.log_line("VM Premature Shutdown Detected.");
     ASSERT_GE(premature, 0);
     // Cleaned up first, then the logs, then the finish.
-    EXPECT_LT(job.log_line("Removing VM from VirtualBox."), premature);
-    EXPECT_GT(job.log_line("    Hypervisor System Log:"), premature);
-    expect_logs_dumped(job);
+    EXPECT_LT(log.log_line("Removing VM from VirtualBox."), premature);
+    EXPECT_GT(log.log_line("    Hypervisor System Log:"), premature);
+    expect_logs_dumped(log);
     EXPECT_TRUE(runs_in_order(job.runs(), {{"unregistervm", job.vm_name(), "--delete"}}));
     EXPECT_FALSE(job.vm_registered());
     // Whatever state it ended in, nothing of the VM is left running.
@@ -173,13 +196,14 @@
 
 void expect_sorted(const START_CASE& c, const HAVREL_SCENARIO& job, const CLIENT_TRANSCRIPT& t) {
     EXPECT_NE(read_text(job.slot_file("VBox.log")).find(c.marker), std::string::npos);
-    EXPECT_TRUE(job.was_logged("Error in start VM for VM: "));
-    EXPECT_TRUE(job.was_logged("VM failed to start."));
-    EXPECT_FALSE(job.was_logged("must not run"));
+    const JOB_LOG log(job);
+    EXPECT_TRUE(log.was_logged("Error in start VM for VM: "));
+    EXPECT_TRUE(log.was_logged("VM failed to start."));
+    EXPECT_FALSE(log.was_logged("must not run"));
     if (c.note) {
-        EXPECT_TRUE(job.was_logged(c.note)) << c.note;
-    }
-    EXPECT_EQ(job.was_logged("    Hypervisor System Log:"), c.dumps_logs);
+        EXPECT_TRUE(log.was_logged(c.note)) << c.note;
+    }
+    EXPECT_EQ(log.was_logged("    Hypervisor System Log:"), c.dumps_logs);
     std::vector<VBM_RUN> runs = job.runs();
     EXPECT_EQ(count_runs(runs, {"startvm", job.vm_name()}), 1);
     if (c.reason) {
@@ -194,7 +218,7 @@
     if (c.finish_code) {
         EXPECT_EQ(code, c.finish_code);
     } else {
-        EXPECT_TRUE(job.was_logged("Error in start VM for VM: " + std::to_string(code)));
+        EXPECT_TRUE(log.was_logged("Error in start VM for VM: " + std::to_string(code)));
     }
     EXPECT_TRUE(finished_with(job, t, code));
     EXPECT_TRUE(runs_in_order(runs, {{"startvm", job.vm_name()},
@@ -203,14 +227,14 @@
     // The checkpoint is written when the job is given up.
     EXPECT_EQ(read_text(job.slot_file("vbox_checkpoint.txt")), "0.000000 0.000000 0 0\n");
     if (c.finish_code == -148) {
-        int note = job.log_line(HARDWARE_ACCELERATION_NOTE[0]);
+        int note = log.log_line(HARDWARE_ACCELERATION_NOTE[0]);
         ASSERT_GE(note, 0);
         for (int i = 1; i < 6; i++) {
-            EXPECT_EQ(job.log_line(HARDWARE_ACCELERATION_NOTE[i], note), note + i)
+            EXPECT_EQ(log.log_line(HARDWARE_ACCELERATION_NOTE[i], note), note + i)
                 << HARDWARE_ACCELERATION_NOTE[i];
         }
-        EXPECT_EQ(job.log_line("    Error Code: ERR_CPU_VM_EXTENSIONS_DISABLED", note), note + 7);
-        EXPECT_LT(note, job.log_line("Deregistering VM."));
+        EXPECT_EQ(log.log_line("    Error Code: ERR_CPU_VM_EXTENSIONS_DISABLED", note), note + 7);
+        EXPECT_LT(note, log.log_line("Deregistering VM."));
     }
 }
 
@@ -306,7 +330,7 @@
               6);
     EXPECT_FALSE(job.was_logged("must not run"));
     EXPECT_FALSE(job.was_logged("Reporting VM Process ID"));
-    expect_logs_dumped(job);
+    expect_logs_dumped(JOB_LOG(job));
     EXPECT_NE(read_text(job.slot_file("vbox_trace.txt")).find("\nExit Code: 2\n"), std::string::npos);
     EXPECT_FALSE(job.vm_registered());
 }
